The port tests never check which port a frame or message callback is given, and the server-stop test has a single data port open. Traffic that reaches the wrong port, or a close that takes down a neighbour, would go unnoticed. Cover several ports open at once: frames and replies have to stay with the port they belong to, and losing one port has to leave the others working and silent. Stopping the server's data ports must spare a message port, and stopping its message ports must also run no closed callback. Existing checks stay as strict as they are.

The port callbacks receive the handle of the port they run for as their first argument, and the tests make little use of it. OnFrame leaves that parameter unnamed and stores one string made of the index, type, kind, timestamp and payload. OnMessage passes the handle on to the on_message hook, but what it pushes into messages is only the JSON text and the file contents. Once a frame or a message is in the log, nothing tells which port delivered it.

With one port of a kind open this hardly matters, because there is only one place the traffic can come from. It matters as soon as two ports share a log, and both ends of the library allow that. The ports header describes one list of live ports that every exported call looks its handle up in. Mistakes around such a list, such as picking the wrong entry or unlisting too many, show only when the list holds more than one live port.

The test for stopping the server has the same limit. It opens one data port, calls avms_dataports_close_all, and expects the client to get one event and the server none. It cannot show that the call reaches more than one port, nor that it leaves message ports alone. The counterpart avms_msgports_close_all, which the header documents in the same sentence, has no check in that test.

I therefore make the log remember the handle. Log gets frame_ports and message_ports, which run parallel to frames and messages in the way event_threads already runs parallel to events. The callbacks push the handle under the same lock as the entry, so the two vectors cannot get out of step. The entry strings keep their format, which means that the comparisons against literals such as "1/1/2/4294967281:" plus the big payload need no change.

The obvious alternative is to put the port into the entry string itself. I decide against it, because a pointer value differs from run to run and every literal comparison would need a prefix built at run time. Another alternative is one Log per port. That needs a different user_value for each server port, while the fixture's server ports all point to server_log_, and it would hide exactly the failure I am after: a callback with the right user value and the wrong handle.

On top of the vectors I add three small readers, FramesOn, MessagesOn and EventsOn. They take no lock, because Wait evaluates its condition with the mutex already held and a second lock from there would deadlock. The comment on them says when they may be called: from a Wait condition, or after the expected entries have arrived.

Opening several ports by hand would repeat the same handful of lines for each one, so the fixture gets OpenData and OpenMsg, which return the client and the server end together. Pairing the ends is the delicate part. It relies on the accepting side storing the server port before it writes the acknowledgement, so that after a successful open the stored pointer is the other end of that very connection. I take it with exchange(nullptr), so a failed open yields a null server end and not the previous pair's port. The tests assert that both ends are non-null before they use them.

The data port test opens three pairs and interleaves four frames per pair in each direction. For pair 2 and timestamp 3 the client's frame is logged as "2/2/3/3:up2". Under the present lines that string is all the log holds, so the frame looks correct even if the callback names pair 0's server port. Under the new lines FramesOn(pairs[2].server) has to return that entry as its fourth element, and a wrong handle leaves one list short and makes another too long.

The four frames per port are deliberate. The smallest ring has 20 slots with one kept free, so four queued frames cannot fill it and each send can be expected to return 0 without a retry loop. The order within a port is pinned because the lists are compared whole. The order between ports is left open, since each port has its own receive thread and the threads may run in any order.

The same test then closes the middle server port. Exactly one client event is expected, and it has to name the middle client. The two remaining pairs exchange one more frame each way, which brings both logs to 14 entries. After that the clients go away, and the two server ports still open report one closed callback each. Those two events can come in either order, so I count them per handle with EventsOn and do not index into events.

For message ports the interesting case is the send-and-receive call, because a reply has to find the call that waits for it. Two threads ask on two ports at the same time and the server's hook answers "re:" plus the text it received. The first question on port 1 is "ask 1.0", so its caller must get "re:ask 1.0" and the server log must hold "ask 1.0|" under pairs[1].server. If the replies were crossed, each thread would see the other port's number in its answer. The client log must stay empty of messages, since the replies belong to the waiting calls and not to the callback.

I keep attachments out of the parallel questions. Two ports that receive files at the same moment share one folder, and how the library names those files is a separate matter that still has to be checked. The existing message test already covers attachments on one port. I also join both threads before any assertion that can leave the test, because a joinable std::thread that goes out of scope would end the process.

The stop test keeps its present expectations and widens the scene to two data ports and one message port. After avms_dataports_close_all both data handles must be refused with AVM_ERR_HANDLE and each data client must get one event, while the message port still has to deliver "still here". Only then does avms_msgports_close_all run. It makes the third client event name the message client and turns the server's message handle into AVM_ERR_HANDLE. The server's event list must be empty at the end, which now speaks for both stop functions.

Finally, the two existing traffic tests can say something about the handle at almost no cost. The three frames in each direction must all name the one open port, and so must the first two messages that the server receives. The only new include is algorithm, for std::count. Everything else uses calls that the tests already make or that the library's headers declare.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,10 +181,28 @@
   std::condition_variable cv;
   std::vector<std::string> frames;  // "index/type/kind/ts:payload"
   std::vector<std::string> messages;  // "json|file contents"
+  // Run parallel to frames and messages: entry i is the port handle the callback was given.
+  std::vector<void*> frame_ports, message_ports;
   std::vector<void*> events;
   // Runs parallel to events: entry i is the thread that reported events[i].
   std::vector<std::thread::id> event_threads;
   std::function<void(void* port, const std::string& json)> on_message;
+
+  // What came in on one port, oldest first, and how many events it had. They take no lock, so
+  // they are for a Wait condition, or for after the expected entries have arrived.
+  std::vector<std::string> FramesOn(const void* port) const { return Pick(port, frame_ports, frames); }
+  std::vector<std::string> MessagesOn(const void* port) const { return Pick(port, message_ports, messages); }
+  long EventsOn(const void* port) const {
+    return static_cast<long>(std::count(events.begin(), events.end(), port));
+  }
+  static std::vector<std::string> Pick(const void* port, const std::vector<void*>& ports,
+                                       const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (ports[i] == port) out.push_back(entries[i]);
+    }
+    return out;
+  }
 
   // The condition is evaluated with the mutex held, so it may read the vectors directly but must
   // not lock the mutex again. On timeout the result is the condition's last value.
@@ -196,13 +215,14 @@
 // Flattens a frame into one string so that a test can compare all its fields at once: index 0,
 // type 2, kind 3, timestamp 1000 and payload "a" become "0/2/3/1000:a". The payload is copied by
 // its size, so zero bytes in it are kept.
-void OnFrame(void*, const avmc_avframe* f, void* user) {
+void OnFrame(void* port, const avmc_avframe* f, void* user) {
   auto* log = static_cast<Log*>(user);
   std::string s = std::to_string(f->stream_index) + "/" + std::to_string(f->media_type) + "/" +
                   std::to_string(f->frame_kind) + "/" + std::to_string(f->timestamp) + ":" +
                   std::string(reinterpret_cast<const char*>(f->data), static_cast<size_t>(f->size));
   std::lock_guard<std::mutex> lock(log->mutex);
   log->frames.push_back(s);
+  log->frame_ports.push_back(port);
   log->cv.notify_all();
 }
 
@@ -216,6 +236,7 @@
   if (log->on_message) log->on_message(port, json);
   std::lock_guard<std::mutex> lock(log->mutex);
   log->messages.push_back(entry);
+  log->message_ports.push_back(port);
   log->cv.notify_all();
 }
 
@@ -322,6 +343,36 @@
     return p;
   }
 
+  // Both ends of one connection, for tests that keep several open at once.
+  struct DataEnds {
+    avmc_dataport* client = nullptr;
+    avms_dataport* server = nullptr;
+  };
+  struct MsgEnds {
+    avmc_msgport* client = nullptr;
+    avms_msgport* server = nullptr;
+  };
+  // The server end is stored before the acknowledgement goes out, so after a successful open the
+  // stored port is the other end of this client. Taking it out leaves null for a failed open.
+  DataEnds OpenData() {
+    ServeDataPort();
+    DataEnds ends;
+    avmc_dataport_param param = DataParam();
+    EXPECT_EQ(libavmc_trandataport_open(&ends.client, &param), 0);
+    free(param.reply_value);
+    ends.server = server_data_.exchange(nullptr);
+    return ends;
+  }
+  MsgEnds OpenMsg() {
+    ServeMsgPort();
+    MsgEnds ends;
+    avmc_msgport_param param = MsgParam();
+    EXPECT_EQ(libavmc_tranmsgport_open(&ends.client, &param), 0);
+    free(param.reply_value);
+    ends.server = server_msg_.exchange(nullptr);
+    return ends;
+  }
+
   testing_support::TempDir dir_;
   Acceptor acceptor_;
   Log client_log_, server_log_;
@@ -372,6 +423,9 @@
   EXPECT_EQ(server_log_.frames[1], "1/2/3/1001:" + big);
   EXPECT_EQ(client_log_.frames[0], "1/1/2/4294967280:xyz");
   EXPECT_EQ(client_log_.frames[1], "1/1/2/4294967281:" + big);
+  // Each callback was given the handle of its own side's port.
+  EXPECT_EQ(server_log_.frame_ports, std::vector<void*>(3, server_data_.load()));
+  EXPECT_EQ(client_log_.frame_ports, std::vector<void*>(3, port));
 
   // Frames without data are refused on both sides.
   avmc_avframe empty = Frame("", 0, 1, 0, 0);
@@ -385,6 +439,59 @@
   EXPECT_EQ(libavms_trandataport_senddata(server_data_, nullptr), AVM_ERR_HANDLE);
   EXPECT_EQ(libavmc_trandataport_close(port), 0);
   EXPECT_EQ(libavmc_trandataport_close(port), AVM_ERR_HANDLE);
+}
+
+// Three data ports are open at once. Their frames must not mix, and the loss of one must neither
+// stop the others nor be reported on them.
+TEST_F(Ports, DataPortsSideBySideKeepTheirFramesApart) {
+  constexpr int kPairs = 3;
+  constexpr int kFrames = 4;  // few enough never to fill a ring
+  DataEnds pairs[kPairs];
+  for (auto& pair : pairs) {
+    pair = OpenData();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+  }
+  EXPECT_EQ(acceptor_.Openings().size(), 3u);
+
+  // What each pair's server (up) and client (down) should have received.
+  std::vector<std::string> up[kPairs], down[kPairs];
+  auto exchange = [&](int i, int n) {
+    const std::string id = std::to_string(i);
+    const std::string ts = std::to_string(n);
+    const std::string to_server = "up" + id;
+    const std::string to_client = "down" + id;
+    avmc_avframe f = Frame(to_server, i, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, static_cast<uint32_t>(n));
+    EXPECT_EQ(libavmc_trandataport_sendframe(pairs[i].client, &f), 0);
+    up[i].push_back(id + "/2/3/" + ts + ":" + to_server);
+    avmc_avframe g = Frame(to_client, i, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, static_cast<uint32_t>(n));
+    EXPECT_EQ(libavms_trandataport_senddata(pairs[i].server, &g), 0);
+    down[i].push_back(id + "/1/2/" + ts + ":" + to_client);
+  };
+  for (int n = 0; n < kFrames; ++n) {
+    for (int i = 0; i < kPairs; ++i) exchange(i, n);
+  }
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.frames.size() == 12; }));
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.frames.size() == 12; }));
+
+  // The middle pair ends; the outer two carry on.
+  EXPECT_EQ(libavms_trandataport_close(pairs[1].server), 0);
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.EventsOn(pairs[1].client) == 1; }));
+  exchange(0, kFrames);
+  exchange(2, kFrames);
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.frames.size() == 14; }));
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.frames.size() == 14; }));
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(server_log_.FramesOn(pairs[i].server), up[i]) << i;
+    EXPECT_EQ(client_log_.FramesOn(pairs[i].client), down[i]) << i;
+  }
+
+  // The clients go away: each server port still open reports it once, in either order.
+  for (auto& pair : pairs) EXPECT_EQ(libavmc_trandataport_close(pair.client), 0);
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.events.size() == 2; }));
+  EXPECT_EQ(server_log_.EventsOn(pairs[0].server), 1);
+  EXPECT_EQ(server_log_.EventsOn(pairs[2].server), 1);
+  EXPECT_EQ(client_log_.events.size(), 1u);
 }
 
 // Each case opens a data port against one canned reply and checks the return code, the reply value
@@ -555,6 +662,7 @@
   ASSERT_TRUE(server_log_.Wait([&] { return server_log_.messages.size() == 2; }));
   EXPECT_EQ(server_log_.messages[0], "{\"n\":1}|" + Big(9000));
   EXPECT_EQ(server_log_.messages[1], "|");
+  EXPECT_EQ(server_log_.message_ports, std::vector<void*>(2, sp));
 
   char* reply = nullptr;
   char* path = nullptr;
@@ -601,19 +709,79 @@
   EXPECT_EQ(libavms_tranmsgport_bind(nullptr, nullptr, 0), 0);
 }
 
-// Closing all server ports at once acts as a loss for the client only. Waiting for the client's
-// event first gives a wrong server event time to appear before the log is checked.
+// Two clients ask at the same time, each on a port of its own. Every question names its port, so a
+// reply that went to the wrong call would show.
+TEST_F(Ports, MessagePortsSideBySideGetTheirOwnReplies) {
+  constexpr int kPairs = 2;
+  constexpr int kAsks = 3;
+  MsgEnds pairs[kPairs];
+  for (auto& pair : pairs) {
+    pair = OpenMsg();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+  }
+  server_log_.on_message = [](void* p, const std::string& json) {
+    EXPECT_EQ(libavms_tranmsgport_sendmsg(static_cast<avms_msgport*>(p), ("re:" + json).c_str(), nullptr, 2000), 0);
+  };
+  auto ask = [&pairs](int i, int n) {
+    const std::string text = "ask " + std::to_string(i) + "." + std::to_string(n);
+    char* reply = nullptr;
+    char* path = nullptr;
+    EXPECT_EQ(libavmc_tranmsgport_sendrecvmsg(pairs[i].client, text.c_str(), nullptr, &reply, &path, 2000), 0) << text;
+    EXPECT_STREQ(reply, ("re:" + text).c_str());
+    EXPECT_EQ(path, nullptr);
+    free(reply);
+  };
+  std::thread askers[kPairs];
+  for (int i = 0; i < kPairs; ++i) {
+    askers[i] = std::thread([&ask, i] {
+      for (int n = 0; n < kAsks; ++n) ask(i, n);
+    });
+  }
+  for (auto& t : askers) t.join();
+  // An entry is logged only after its hook has replied, so the last ones may still be on their way.
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.messages.size() == 6; }));
+  EXPECT_EQ(server_log_.MessagesOn(pairs[0].server), (std::vector<std::string>{"ask 0.0|", "ask 0.1|", "ask 0.2|"}));
+  EXPECT_EQ(server_log_.MessagesOn(pairs[1].server), (std::vector<std::string>{"ask 1.0|", "ask 1.1|", "ask 1.2|"}));
+
+  // The first pair ends; the second still gets its replies.
+  EXPECT_EQ(libavms_tranmsgport_close(pairs[0].server), 0);
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.EventsOn(pairs[0].client) == 1; }));
+  ask(1, kAsks);
+  EXPECT_EQ(client_log_.EventsOn(pairs[1].client), 0);
+  EXPECT_TRUE(client_log_.messages.empty());  // the replies went to the waiting calls
+  for (auto& pair : pairs) EXPECT_EQ(libavmc_tranmsgport_close(pair.client), 0);
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.EventsOn(pairs[1].server) == 1; }));
+  EXPECT_EQ(server_log_.events.size(), 1u);
+}
+
+// Closing all server ports of a kind acts as a loss for their clients only and spares the other
+// kind. Waiting for the clients' events first gives a wrong server event time to appear before the
+// log is checked.
 TEST_F(Ports, StoppingTheServerClosesItsPortsWithoutCallbacks) {
-  ServeDataPort();
-  avmc_dataport* port = nullptr;
-  avmc_dataport_param param = DataParam();
-  ASSERT_EQ(libavmc_trandataport_open(&port, &param), 0);
-  free(param.reply_value);
-  ASSERT_TRUE(server_log_.Wait([&] { return server_data_.load() != nullptr; }));
-  avms_dataport* sp = server_data_;
+  DataEnds data[2];
+  for (auto& pair : data) {
+    pair = OpenData();
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_NE(pair.server, nullptr);
+  }
+  MsgEnds chat = OpenMsg();
+  ASSERT_NE(chat.client, nullptr);
+  ASSERT_NE(chat.server, nullptr);
+
   avms_dataports_close_all();
-  EXPECT_EQ(libavms_trandataport_close(sp), AVM_ERR_HANDLE);
-  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.events.size() == 1; }));
+  for (auto& pair : data) EXPECT_EQ(libavms_trandataport_close(pair.server), AVM_ERR_HANDLE);
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.events.size() == 2; }));
+  for (auto& pair : data) EXPECT_EQ(client_log_.EventsOn(pair.client), 1);
+  EXPECT_EQ(libavmc_tranmsgport_sendmsg(chat.client, "still here", nullptr, 2000), 0);
+  ASSERT_TRUE(server_log_.Wait([&] { return server_log_.messages.size() == 1; }));
+  EXPECT_EQ(server_log_.MessagesOn(chat.server), std::vector<std::string>{"still here|"});
+
+  avms_msgports_close_all();
+  EXPECT_EQ(libavms_tranmsgport_close(chat.server), AVM_ERR_HANDLE);
+  ASSERT_TRUE(client_log_.Wait([&] { return client_log_.events.size() == 3; }));
+  EXPECT_EQ(client_log_.EventsOn(chat.client), 1);
   EXPECT_TRUE(server_log_.events.empty());
-  EXPECT_EQ(libavmc_trandataport_close(port), 0);
-}
+  for (auto& pair : data) EXPECT_EQ(libavmc_trandataport_close(pair.client), 0);
+  EXPECT_EQ(libavmc_tranmsgport_close(chat.client), 0);
+}
